The two level file reports, stats and strandStats, print placeholder values as if they were data. A malformed line counts as a level with no letters and no words, which drags down minimums and averages. In the stranding report it can pass for a level that was not searched. An answer missing from the frequency list shows up as rank 1073741824, and the list of rarest answers holds one such word at most. Leave malformed levels out of the figures and give their numbers, and list the unranked answers with their levels. Reports on files without either should read as before.

Both reports are there so that someone can look at a level file and decide what to fix. They take their records from the codec, which keeps the numbering intact by putting an empty, default-constructed record in the place of a line it cannot parse. Neither report recognises that record, so it goes through the same arithmetic as a real puzzle.

In stats, the per-shape loop looks up byShape with the number of letters, so a malformed line creates an entry under key 0 with a word count of 0. The loop over runs of 100 levels does more harm. There lo becomes 0, the record adds nothing to sum or wordCount, and cnt still grows.

Take three levels where the first and third have four letters and two words each and the second line is malformed. Today the run shows a minimum of 0, an average of 8 / 3, printed as 2.7, and 1.3 words per level. With the empty record left out it shows 4/4.0/4 and 2.0 words, which is what the two real levels hold. The heading still says 3 levels, and the line after it reads "1 malformed, left out of the figures below: level 2".

In strandStats the empty record has 0 letters, so it lands in the group "<= 30 letters". A survey of a board without letters probably comes back incomplete, and then the level is counted as not searched within the budget, which names the wrong cause. A QuietLog is alive during that walk, so the codec's own complaint about the line is probably silenced as well, and the report is the only place left to mention it.

The second placeholder is the rank. rankOf returns 0 for a word the frequency list does not hold, and stats moves it to 1 << 30 so that it sorts behind the ranked words. The sorting is right, but the same number then goes straight to snprintf. With ten answers in a run, nine ranked 100 to 900 in steps of 100 and one unranked, the median is 600, while the 90th percentile and the rarest column both print 1073741824. That looks like corruption and breaks the column width too.

The list of rarest answers does handle the value and prints "-" for it, but its map is keyed by rank. Every unranked word shares the key 1 << 30, and emplace keeps the first. If level 3 uses "zorple" and level 7 uses "quabbit" and neither has a rank, only "zorple" appears. Yet these are the answers a maintainer most wants to see, because an unranked word is probably a spelling slip or something nobody says.

I recognise a malformed level by its empty wordFinds. The codec promises that every parsed record has at least one word, so the test is exact and needs no second parse. Checking for empty letters would also catch the default record, but the promise is about the words, so I rely on that. The alternative of walking the decoded lines by hand, as validate does, would duplicate parsing only to learn something the record already says.

Dropping the malformed records from the vector at the start of stats would be shorter, but it would shift the number of every later level. Level numbers are how the run ranges and the new lists point back into the file, so the records stay in place, and the per-shape loop and the loop over runs skip them. For the same reason a run's range has to end at its real last index and no longer at start + cnt, since cnt now holds only the levels that were averaged.

That change opens a case that cannot occur today: a run with no level to average. If no line in it parses, cnt would be 0, the averages would divide by zero, and lo would still hold its start value. Such a run prints its range followed by "no level could be parsed" and goes on to the next one.

For ranks I keep the large sort value, now named kUnranked, and translate it only when it is printed. The percentiles therefore still refer to all answers of the run, unranked ones included, and a pick that falls on an unranked word reads "-". Taking those words out before sorting would make the percentiles look better than the file is. In the ten-answer example the columns become 600, "-" and "-", still followed by "1 past 10,000", and then by ", 1 in the run unranked (-)", which also explains the dash. The rare count per level does not move, because kUnranked is greater than 10000.

The rarest list then holds ranked words only, and unranked ones get a section of their own, keyed by word, with the levels that use each. In the earlier example it lists "quabbit (level 7)" and "zorple (level 3)" in alphabetical order. A level that repeats a word is named once for it. The words go through engine::printable because stats does not check spelling, and an unranked answer is the likeliest one to contain odd bytes.

Both kinds of list can become long if a file is badly damaged or the pool was loaded without a frequency list. Consecutive level numbers are joined, so 3, 4, 5 and 9 read "levels 3-5, 9". A list of level numbers stops after 20 ranges and the unranked section after 20 words, the limit the rarest list already has, and each then says how many entries are left. Without that count a shortened list would look complete, which is the same kind of misleading output I am trying to remove.

The signatures stay as they are. The command-line tool prints both strings, passing the word pool only when it has one, and a test calls stats without a pool. For a file whose lines all parse, the note about malformed levels is an empty string, so the heading and the stranding title come out unchanged. When every answer also has a rank, %6s with the number as text gives the same column as %6d did, and no extra section appears. The visible differences are therefore limited to files with malformed lines or, when a pool is given, unranked answers.

Tests should pin down four things. A three-line file with a broken second line should give the note with "level 2" and a run minimum of 4, and the stranding report on the same file should carry the same note and count two levels. A file with nothing but broken lines should print the "no level could be parsed" run with no nan in it. With a pool that has no frequency list, two different answers should both be listed and 1073741824 should not occur. Finally, a clean file without a pool should contain neither "malformed" nor "unranked".

@@ -4,7 +4,8 @@
  * codec's parser would not point out, and runs the costly solver only on levels whose letters and
  * words passed the basic checks. stats and strandStats take the levels as the codec delivers them
  * and add them up into text, the first from the words alone, the second from a full survey of each
- * level in its size groups.
+ * level in its size groups. Both leave the empty records that the codec delivers for malformed lines
+ * out of their figures and name those levels by number instead.
  */
 #include "tools/levels/LevelFile.h"
 
@@ -33,6 +34,54 @@
     std::string list;
     for (int n : BoardSolver::supportedCounts()) list += (list.empty() ? "" : ", ") + std::to_string(n);
     return list;
+}
+
+// Stands for the rank of a word that the frequency list does not hold. It is larger than any real
+// rank, so such words sort behind the ranked ones; rankText keeps the number out of the reports.
+constexpr int kUnranked = 1 << 30;
+
+// Entries a list in a report shows before it stops.
+constexpr size_t kMaxListed = 20;
+
+int sortRank(const WordPool& words, const std::string& word) {
+    const int rank = words.rankOf(word);
+    return rank == 0 ? kUnranked : rank;
+}
+
+std::string rankText(int rank) {
+    return rank == kUnranked ? std::string("-") : std::to_string(rank);
+}
+
+// True for the empty record that the codec puts in the place of a line it could not parse; every
+// parsed level has at least one word.
+bool malformed(const DataLevel& level) {
+    return level.wordFinds.empty();
+}
+
+// Level numbers as text, with neighbours joined: 3, 4, 5 and 9 give "levels 3-5, 9". The numbers must
+// be in rising order. After kMaxListed ranges the remaining levels are only counted.
+std::string levelList(const std::vector<size_t>& numbers) {
+    std::string list;
+    size_t ranges = 0;
+    size_t i = 0;
+    while (i < numbers.size() && ranges < kMaxListed) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+        ++ranges;
+    }
+    if (i < numbers.size()) list += " and " + std::to_string(numbers.size() - i) + " more";
+    return (numbers.size() == 1 ? "level " : "levels ") + list;
+}
+
+// The line that names the malformed levels of a file; empty when there are none, so that the report
+// on a sound file does not mention them.
+std::string malformedNote(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    return "  " + std::to_string(numbers.size()) + " malformed, left out of the figures below: " +
+           levelList(numbers) + "\n";
 }
 
 // The match mode's size bands: letters accepted for a range of experience.
@@ -251,12 +300,18 @@
     return problems;
 }
 
-// Summarises without judging: nothing here checks the levels. Without `words` the rank columns and
-// the list of rarest answers are left out.
+// Summarises without judging: malformed levels are named and left out, but nothing here checks the
+// levels that could be parsed. Without `words` the rank columns and the lists of rarest and of
+// unranked answers are left out.
 std::string LevelFile::stats(const std::string& content, const WordPool* words) {
     std::ostringstream out;
     const std::vector<DataLevel> levels = LevelCodec::parseFile(content);
-    out << levels.size() << " levels\n\nper board shape:\n";
+    // The malformed records stay in `levels`, so that an index plus 1 is always the level's number.
+    std::vector<size_t> broken;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (malformed(levels[i])) broken.push_back(i + 1);
+    }
+    out << levels.size() << " levels\n" << malformedNote(broken) << "\nper board shape:\n";
     struct Acc {
         // The minimum starts at a huge value so that the first level always replaces it. An entry
         // is created only when a level is added to it, so that start value never gets printed.
@@ -266,6 +321,8 @@
     std::map<int, Acc> byShape;
     std::map<size_t, int> byLength;
     for (const auto& d : levels) {
+        // Skipped before the look-up, which would create an entry for a board of 0 letters.
+        if (malformed(d)) continue;
         Acc& a = byShape[static_cast<int>(d.letters.size())];
         const int k = static_cast<int>(d.wordFinds.size());
         ++a.levels;
@@ -304,12 +361,14 @@
     out << (words ? "; word ranks in the frequency list: median, 90th percentile, rarest, levels' most "
                     "rare words)\n"
                   : ")\n");
-    // The last run may be shorter, and cnt holds its real size: with 250 levels the third run
-    // prints 201-250 and averages over 50.
+    // The last run may be shorter: with 250 levels the third run prints 201-250. cnt holds the number
+    // of levels averaged over: malformed ones lie within the printed range but are not counted.
     for (size_t start = 0; start < levels.size(); start += 100) {
-        int lo = 1 << 30, hi = 0, sum = 0, wordCount = 0, cnt = 0, mostRare = 0;
+        const size_t stop = std::min(levels.size(), start + 100);
+        int lo = 1 << 30, hi = 0, sum = 0, wordCount = 0, cnt = 0, mostRare = 0, unranked = 0;
         std::vector<int> ranks;
-        for (size_t i = start; i < std::min(levels.size(), start + 100); ++i) {
+        for (size_t i = start; i < stop; ++i) {
+            if (malformed(levels[i])) continue;
             const int n = static_cast<int>(levels[i].letters.size());
             lo = std::min(lo, n);
             hi = std::max(hi, n);
@@ -318,44 +377,79 @@
             ++cnt;
             int rare = 0;
             for (const auto& w : levels[i].wordFinds) {
-                const int rank = words ? words->rankOf(w) : 0;
-                // Rank 0 stands for a word without a rank; moving it to 1 << 30 sorts it behind
-                // every ranked word instead of in front.
-                ranks.push_back(rank == 0 ? 1 << 30 : rank);
-                rare += rank == 0 || rank > 10000;
+                const int rank = words ? sortRank(*words, w) : kUnranked;
+                ranks.push_back(rank);
+                // kUnranked lies far past 10,000, so a word without a rank counts as rare too.
+                rare += rank > 10000;
+                unranked += rank == kUnranked;
             }
             // Rare words are counted per level, and the run shows the highest count of any one
             // level, not a total.
             mostRare = std::max(mostRare, rare);
         }
-        std::snprintf(buf, sizeof buf, "  %4zu-%-4zu %2d/%4.1f/%2d  %4.1f", start + 1, start + cnt, lo,
+        // Without a parsed level there is nothing to average, and lo still holds its start value.
+        if (cnt == 0) {
+            std::snprintf(buf, sizeof buf, "  %4zu-%-4zu no level could be parsed\n", start + 1, stop);
+            out << buf;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "  %4zu-%-4zu %2d/%4.1f/%2d  %4.1f", start + 1, stop, lo,
                       double(sum) / cnt, hi, double(wordCount) / cnt);
         out << buf;
         if (words && !ranks.empty()) {
             std::sort(ranks.begin(), ranks.end());
             // The ranks are picked by index after sorting: with 10 of them the median is the sixth
             // smallest and the 90th percentile is the last.
-            std::snprintf(buf, sizeof buf, "  %6d %6d %6d  %d past 10,000", ranks[ranks.size() / 2],
-                          ranks[ranks.size() * 9 / 10], ranks.back(), mostRare);
+            // Unranked words take part in the order, and a pick that falls on one prints "-".
+            const std::string median = rankText(ranks[ranks.size() / 2]);
+            const std::string ninetieth = rankText(ranks[ranks.size() * 9 / 10]);
+            const std::string last = rankText(ranks.back());
+            std::snprintf(buf, sizeof buf, "  %6s %6s %6s  %d past 10,000", median.c_str(),
+                          ninetieth.c_str(), last.c_str(), mostRare);
             out << buf;
+            // Unlike the count before it, this one is a total over the run.
+            if (unranked > 0) out << ", " << unranked << " in the run unranked (-)";
         }
         out << "\n";
     }
     if (words) {
         // Keyed by rank, so a word used in several levels is listed once.
         std::map<int, std::string> rarest;  // rank -> word
-        for (const auto& d : levels) {
-            for (const auto& w : d.wordFinds)
-                rarest.emplace(words->rankOf(w) == 0 ? 1 << 30 : words->rankOf(w), w);
+        // Words without a rank would all share one key above, so they are kept by word, together with
+        // the numbers of the levels that use them.
+        std::map<std::string, std::vector<size_t>> unranked;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            for (const auto& w : levels[i].wordFinds) {
+                const int rank = sortRank(*words, w);
+                if (rank != kUnranked) {
+                    rarest.emplace(rank, w);
+                    continue;
+                }
+                std::vector<size_t>& numbers = unranked[w];
+                // A level that holds the word twice is named once.
+                if (numbers.empty() || numbers.back() != i + 1) numbers.push_back(i + 1);
+            }
         }
         out << "\nrarest answers (rank):";
-        int shown = 0;
-        // Walks from the highest rank down, rarest first, and stops after 20 entries or at the end
-        // of the map.
-        for (auto it = rarest.rbegin(); it != rarest.rend() && shown < 20; ++it, ++shown)
-            out << " " << it->second << " ("
-                << (it->first == 1 << 30 ? std::string("-") : std::to_string(it->first)) << ")";
+        size_t shown = 0;
+        // Walks from the highest rank down, rarest first, and stops after kMaxListed entries or at
+        // the end of the map.
+        for (auto it = rarest.rbegin(); it != rarest.rend() && shown < kMaxListed; ++it, ++shown)
+            out << " " << it->second << " (" << it->first << ")";
         out << "\n";
+        if (!unranked.empty()) {
+            out << "\nunranked answers (" << unranked.size() << "):\n";
+            shown = 0;
+            for (const auto& [word, numbers] : unranked) {
+                if (shown == kMaxListed) {
+                    out << "  and " << unranked.size() - shown << " more\n";
+                    break;
+                }
+                // Nothing has checked the spelling, so the word may hold unprintable bytes.
+                out << "  " << engine::printable(word) << " (" << levelList(numbers) << ")\n";
+                ++shown;
+            }
+        }
     }
     return out.str();
 }
@@ -374,7 +468,14 @@
     // The ranges do not overlap, so a level is surveyed at most once.
     std::vector<Group> groups = {{"<= 30 letters", 0, 30}, {"31-64 letters", 31, 64}};
     engine::QuietLog quiet;
-    LevelCodec::forEachLevel(content, [&](size_t, const DataLevel& level) {
+    std::vector<size_t> broken;
+    LevelCodec::forEachLevel(content, [&](size_t index, const DataLevel& level) {
+        // With its 0 letters the record of a malformed line would fall into the first group and
+        // count there as a level.
+        if (malformed(level)) {
+            broken.push_back(index + 1);
+            return;
+        }
         const int n = static_cast<int>(level.letters.size());
         for (Group& g : groups) {
             if (n < g.low || n > g.high) continue;
@@ -398,7 +499,7 @@
     });
     std::ostringstream out;
     char buf[400];
-    out << "\nstranding (every reachable position searched):\n";
+    out << "\nstranding (every reachable position searched):\n" << malformedNote(broken);
     for (const Group& g : groups) {
         // Figures per level are divided by the levels fully searched, not by all levels of the
         // group.
